`setstate` changes one field per call. Putting the game into a given situation (coins, lives, wave) therefore takes several commands, each of which writes the save file, and a mistake halfway leaves the state half changed. `state` already prints the store's values as one JSON object, but the console cannot take such an object back.

`setstate` should also accept a JSON object of fields and values, with the same short names, and save once. If any name or value is wrong, no field should change. The one-field form must keep working as it does today, and the help should mention both forms.

Today `setstate` resolves one name, parses everything after it as one value, sets one field and saves. That fits a single tweak. Preparing a situation for a script is different: coins, lives and wave take three commands, and each one calls `e->save()` and waits for the file. If the second command is mistyped, the first has already been applied and written.

The console has the other half of what is needed. `state` walks the class's field table and returns one JSON object keyed by field name. The natural counterpart is a `setstate` that takes such an object, so a value printed earlier can be pasted back, whole or trimmed to the interesting fields. I extend `setstate` instead of adding a command, because the operation is the same and the help stays in one place.

The new form needs a syntax that cannot collide with the old one. Repeating pairs, as in `setstate coins 5 lives 3`, looks tempting, but the value is `cl.rest(1)`, the raw rest of the line, and a string field may rightly receive several words. A first argument that begins with a brace has no such ambiguity, since no C++ member name starts that way. Such a line fails today anyway: with one argument it gets the usage text, and with more it is told that the field does not exist.

Take `setstate {"coins":500,"lives":3}`. It has no spaces, so it is a single argument, `cl.size()` is 1, and the present check answers "usage: setstate <field> <value>". With the new code the brace selects the object form, `coins` and `lives` resolve to `coinsState` and `livesState`, both are set, the store is saved once, and the reply is an object with `coinsState` 500 and `livesState` 3.

The object has to be read from `cl.rest(0)`, not from `cl[0]`, because a JSON object may contain spaces and its quotes matter to the parser. `valueOf` already refuses broken JSON that contains a brace. I still check `is_object()`, because a quoted argument that starts with a brace might come back from `valueOf` as a plain string. An empty object names nothing to set, so I refuse it with the same message instead of saving for no reason.

All-or-none comes in two stages. Every name is resolved before any field is touched, so an unknown name costs nothing. Values are harder, because only the field's own codec knows what it accepts, and it writes as it accepts. A dry run would mean repeating the codecs' rules here, which would break the idea that a field added to the store works without touching this code. So I record each field's current JSON before setting it and, on a refusal, write the recorded values back. The scalar and string codecs read back what they write, so the round trip is exact for the fields of this store.

The second example is `setstate {"coins":500,"lives":"many"}`. The int codec refuses the string, and the reply is "livesState: expected an integer". `coinsState` holds what it held before, whether or not it was set first, and nothing is saved. The error text is built before the values go back, because those calls share the same `FieldContext`.

Short names bring one more case: `{"coins":1,"coinsState":2}` names the same field twice with different values. Letting one win silently would depend on key order, so I refuse it with "coinsState is given twice". Keying the pending values by their `FieldEntry` pointer makes this a failed `emplace`. The same literal key written twice is another matter, since the JSON parser merges the two before this code gets the object.

The alias table currently sits inside the handler. Both forms need it, so it moves into a small look-up function next to `valueOf`. The one-field form keeps its order of checks: the field name first, then the JSON text, then the value. A line with several mistakes therefore still reports the same one, and the refusal of a value still starts with the resolved field name.

Saving stays as it is: `e->save()` followed by `save::waitForSaves()`, now once for all the values. If the file cannot be written, the values remain in memory, as they do now, and the message has to name every field that was set. It says "is" for one field and "are" for several, so the text for one field does not change. The reply reads the fields back after the save, as before. The usage and help strings gain the object form, and the help for `state` says that its object can be handed back.

A test should set two fields with one object, using an alias and a real name, and check both the store and the reply. It should also pin down that a bad value and an unknown name each leave the other fields untouched, that an alias together with its real name is refused, and that `{}` is refused. Passing the value of `state` back to `setstate` should succeed and change nothing. The existing one-field cases should pass as they stand. `docs/automation.md` probably lists the command's usage and would then need the second form too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the console a way into the running game: it sends messages on the bus and reads or changes
  * the state store. Each handler checks its argument count first and answers with a Reply. Store
  * fields are reached through the class's field table, so a field added there works here without an
- * edit.
+ * edit. `state` prints the store as one JSON object, and `setstate` takes one field or such an
+ * object.
  */
 #include "game/game_commands.hpp"
 
@@ -16,6 +17,33 @@
 namespace wd {
 
 namespace {
+
+// The values to set, by field, so that a field named by both its alias and its own name is noticed.
+using StateValues = std::map<const FieldEntry*, nlohmann::json>;
+
+// The store's field for a name as typed; null when there is none. A name that is no alias goes on
+// unchanged, so the real field names work too.
+const FieldEntry* stateField(const EstadoJuego& e, const std::string& typed) {
+  static const std::map<std::string, std::string, std::less<>> aliases = {
+      {"coins", "coinsState"}, {"lives", "livesState"}, {"wave", "waveReached"}, {"boss", "bossActual"}};
+  auto it = aliases.find(typed);
+  return e.classInfo().findField(it != aliases.end() ? it->second : typed);
+}
+
+// Sets all the values or none: when a field refuses its value, those set before it get their old
+// ones back. Returns the reason, empty when all are set.
+std::string setAll(EstadoJuego& e, const StateValues& values, World& world) {
+  FieldContext fc{&world, nullptr, {}};
+  StateValues before;
+  for (const auto& [f, value] : values) {
+    before.emplace(f, f->get(e));
+    if (f->set(e, value, fc)) continue;
+    std::string why = f->name + ": " + (fc.error.empty() ? "invalid value" : fc.error);
+    for (const auto& [changed, old] : before) changed->set(e, old, fc);
+    return why;
+  }
+  return {};
+}
 
 // Tries the text as JSON first: `12` becomes a number and `true` a boolean. A bare word such as
 // `abc` fails to parse and is taken as a string, which spares the user the quotes. Text with JSON
@@ -61,7 +89,7 @@
            return Reply::success({{"observers", listeners}});
          }});
 
-  r.add({"state", "state", "The game state store's values (EstadoJuego) as one JSON object.",
+  r.add({"state", "state", "The game state store's values (EstadoJuego) as one JSON object, which setstate takes back.",
          [](ConsoleContext&, const CommandLine& cl) -> Reply {
            if (cl.size() != 0) return Reply::failure("usage: state");
            EstadoJuego* e = EstadoJuego::estadoJuego;
@@ -71,28 +99,42 @@
            return Reply::success(j);
          }});
 
-  r.add({"setstate", "setstate <field> <value>",
-         "Sets a value of the game state store (coins: coinsState) and saves it at once.",
+  r.add({"setstate", "setstate <field> <value> | setstate <object>",
+         "Sets a value of the game state store (coins: coinsState), or all those of a JSON object, and saves at once.",
          [](ConsoleContext& ctx, const CommandLine& cl) -> Reply {
-           if (cl.size() < 2) return Reply::failure("usage: setstate <field> <value>");
+           // No field name begins with a brace, so the first character tells the two forms apart.
+           const bool many = cl.size() >= 1 && cl[0].starts_with('{');
+           if (cl.size() < 2 && !many)
+             return Reply::failure("usage: setstate <field> <value> | setstate <object>");
            EstadoJuego* e = EstadoJuego::estadoJuego;
            if (!e) return Reply::failure("no game state store in this scene");
-           static const std::map<std::string, std::string, std::less<>> aliases = {
-               {"coins", "coinsState"}, {"lives", "livesState"}, {"wave", "waveReached"}, {"boss", "bossActual"}};
-           std::string name = cl[0];
-           // A name that is no alias goes on unchanged, so the real field names work too.
-           if (auto it = aliases.find(name); it != aliases.end()) name = it->second;
-           const FieldEntry* f = e->classInfo().findField(name);
-           if (!f) return Reply::failure("EstadoJuego has no field '" + cl[0] + "'");
-           auto v = valueOf(cl.rest(1));
-           if (!v) return Reply::failure("not a JSON value: " + cl.rest(1));
-           FieldContext fc{&ctx.world, nullptr, {}};
-           if (!f->set(*e, *v, fc)) return Reply::failure(name + ": " + (fc.error.empty() ? "invalid value" : fc.error));
+           StateValues values;
+           if (many) {
+             auto all = valueOf(cl.rest(0));
+             if (!all || !all->is_object() || all->empty())
+               return Reply::failure("not a JSON object with fields: " + cl.rest(0));
+             for (const auto& [typed, v] : all->items()) {
+               const FieldEntry* f = stateField(*e, typed);
+               if (!f) return Reply::failure("EstadoJuego has no field '" + typed + "'");
+               if (!values.emplace(f, v).second) return Reply::failure(f->name + " is given twice");
+             }
+           } else {
+             const FieldEntry* f = stateField(*e, cl[0]);
+             if (!f) return Reply::failure("EstadoJuego has no field '" + cl[0] + "'");
+             auto v = valueOf(cl.rest(1));
+             if (!v) return Reply::failure("not a JSON value: " + cl.rest(1));
+             values.emplace(f, *v);
+           }
+           if (std::string why = setAll(*e, values, ctx.world); !why.empty()) return Reply::failure(why);
+           std::string names;
+           for (const auto& [f, v] : values) names += (names.empty() ? "" : ", ") + f->name;
            // "at once": the answer says whether the file is on disk
            if (!(e->save() && save::waitForSaves()))
-             return Reply::failure(name + " is set in memory, but " + e->rutaArchivo +
-                                   " could not be written (the log says why)");
-           return Reply::success({{name, f->get(*e)}});
+             return Reply::failure(names + (values.size() == 1 ? " is" : " are") + " set in memory, but " +
+                                   e->rutaArchivo + " could not be written (the log says why)");
+           nlohmann::json now = nlohmann::json::object();
+           for (const auto& [f, v] : values) now[f->name] = f->get(*e);
+           return Reply::success(now);
          }});
 }
 
